Removing destroyed objects costs too much in a large scene. Each removal walks the list of all objects twice and reads every component in the component list and in the three update lists, even if a single block was destroyed. In a game that breaks blocks continually, this work recurs in frame after frame. The cost in component reads should depend on what was destroyed, not on how many components survive. Destroying a large hierarchy should also need fewer short-lived allocations. Callback order, creation order of the survivors and the moment of removal must stay as they are.

RemoveDestroyed is the second stage of destruction. The callbacks have run and the flags are set, and this function takes the dead pointers out of the world's lists. It returns early when nothing is due, so a quiet frame costs nothing. Once a single object has been destroyed, however, it sweeps everything the world holds.

The present sweep calls std::erase_if on updaters_, fixedUpdaters_, lateUpdaters_ and components_, and each predicate dereferences the component to read destroyed_. Then it goes through objects_ once to copy the destroyed objects into removed, and a second time to erase them. Most of that time probably goes into cache misses, because each flag sits in a separately allocated component.

Take a scene of 2000 objects with three components each, where one object is destroyed. Today that means 6000 flag reads for components_, up to 6000 more for each update list, and 4000 for the two walks over objects_. All of this finds one object and three components. A game that destroys blocks while the player digs pays this in many frames, and bench_blast.cpp steps the world through that kind of load.

The information needed to avoid the sweep is already there. Every component gets a growing sequence_ when it is attached, and it is appended to components_ and the three update lists at that moment. The comment there already says that the update lists stay sorted by sequence_ for the binary search in MarkLive. The same holds for components_, since it is appended to in the same function. So a destroyed component can be found by its number, without asking every survivor whether it is dead.

First I need the set of destroyed components. They are reachable from two places: the objects that are themselves destroyed, and the surviving objects in componentsRemovedFrom_ that lost a single component. I therefore walk objects_ once, compact it in place, move the destroyed objects into removed and collect their flagged components in gone. Then I visit componentsRemovedFrom_, collect the flagged components of the objects that stay, and trim those objects' own lists as before. An object listed there twice is harmless, because the second visit finds nothing flagged.

After sorting gone by sequence_, a helper named EraseSorted removes those entries from one sorted list. It looks at the next unvisited element first and runs std::lower_bound only if that element's number is too small. Components attached together have consecutive numbers, so after the first hit the others are usually found directly. That also matters when the world shuts down or a scene is replaced, because then nearly everything is in gone and a full search per component would be wasteful.

As an example, let a list hold the sequences 2, 5, 9 and 12, with 5 and 9 destroyed. Today the predicate reads destroyed_ on all four components and leaves 2 and 12. With the helper, 5 is found by a search after 2, 9 is the very next element and needs no search, and 12 is moved into the gap. The result is again 2 and 12, in the same order. In the larger scene, finding the first of the three components among 6000 entries takes about thirteen comparisons, and the other two are direct hits if they were attached together.

The entries behind the first gap still have to move up, so the work on a list is not strictly independent of its length. Moving them only shifts pointers in contiguous memory, though, and does not touch the components they point to. Swapping the last entry into the gap would avoid the shift, but it would break creation order. That order decides the sequence of Update calls and is what the binary searches rely on, so it is not an option.

For the update lists I also use inLists_, which records which per-frame lists a component is in. A block without an Update has probably left those lists long ago, and searching for it there would be wasted effort. So for each of the three bits I build the subset of gone that has the bit set and pass only that to the helper. If a number were absent anyway, the helper compares and continues without erasing a neighbour.

I considered recording destroyed components in a new member as they are flagged, which would remove the need to collect them from the objects, though not the walk over objects_ that drops the destroyed ones. That needs a change to the World class declaration, and the remaining walk reads one flag per object, which is a small part of today's work. Collecting from the objects also keeps the flags as the single source of truth, so no second record can get out of step with them.

Lifetimes need care, because the update lists hold raw pointers and the helper reads sequence_ through them. Today the order of the sweeps protects this. In the new version gone holds shared pointers, so no collected component can be freed before the function returns. I declare gone after removed, so it is released first: a component of a destroyed object still goes with that object, and one destroyed alone is freed before any object is. The only shift is that a component destroyed alone is freed at the end of the function rather than in the middle of the sweep, when every list is already consistent. The startQueue_ predicate also works as it stands, because it tests destroyed_ on entries that have not expired.

One case deserves a check: a callback outside a step can destroy another object while DestroyNow is still running on the first. Some components of the first may then be flagged while their object is not. The inner removal will not collect them, and they stay in the lists for the moment, still owned by components_. DestroyNow flags its objects and sets removalDue_ when it finishes, so the next removal picks them up. Today the inner removal would drop them from the world's lists a little earlier, but the state after the outer destruction is the same.

DestroyNow has a smaller cost on the same path. Both of its loops build a fresh std::vector copy of each object's components, which is two heap allocations for every object that has any. The copy itself must stay, since OnDisable and OnDestroy may attach components and reallocate the original. A single local vector that is assigned for each object keeps its capacity, so it allocates only when an object has more components than any before it. Because it is local, a nested DestroyNow has its own. Each object is still copied when the loop reaches it, so a component attached to a later object by an earlier callback is still included.

Tests should pin down what must not move. After several objects are destroyed from the middle of a scene, the survivors should still receive Update in creation order, and ObjectCount should drop by exactly the number destroyed. Other useful cases are two components destroyed on one surviving object in the same frame, a component destroyed together with its object, and a disabled component that has left the update lists before it dies. Destroying a whole scene at once covers the run of consecutive numbers.

@@ -5,7 +5,8 @@
  * Destruction has two stages: callbacks and flags first, then RemoveDestroyed drops the pointers,
  * which during a step waits until the end of the frame. The live_ flag records that OnEnable was
  * due and OnDisable has not followed, and decides who gets frame callbacks. Scene changes raise a
- * version that cached tag searches compare against.
+ * version that cached tag searches compare against. The component list and the three update lists
+ * stay in creation order, so that MarkLive and RemoveDestroyed can find places by binary search.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,31 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Takes the elements of `gone` out of `list` and keeps the order of the rest. Both must be sorted
+// by numberOf. Survivors are moved up but, apart from the few a search touches, not dereferenced.
+template <class List, class Gone, class NumberOf>
+void EraseSorted(List& list, const Gone& gone, NumberOf numberOf) {
+  auto kept = list.begin();  // end of the survivors already in place
+  auto next = list.begin();  // first element not dealt with yet
+  for (const auto& g : gone) {
+    const uint64_t number = numberOf(g);
+    auto at = next;
+    // What was created together is mostly destroyed together, so the next element is often the
+    // one wanted and needs no search.
+    if (at != list.end() && numberOf(*at) < number) {
+      at = std::lower_bound(at + 1, list.end(), number, [&](const auto& element, uint64_t n) {
+        return numberOf(element) < n;
+      });
+    }
+    if (at == list.end()) break;
+    if (numberOf(*at) != number) continue;
+    // Before the first gap the survivors already stand where they belong.
+    kept = kept == next ? at : std::move(next, at, kept);
+    next = at + 1;
+  }
+  if (kept != next) list.erase(std::move(next, list.end(), kept), list.end());
 }
 
 }  // namespace
@@ -139,8 +165,8 @@
 void World::OnComponentAttached(GameObject& object, const std::shared_ptr<Component>& component) {
   SceneChanged();
   components_.push_back(component);
-  // Numbers only grow, so appending keeps the three update lists sorted by sequence_, which the
-  // binary search in MarkLive requires.
+  // Numbers only grow, so appending keeps components_ and the three update lists sorted by
+  // sequence_, which the binary searches in MarkLive and RemoveDestroyed require.
   component->sequence_ = ++componentSequence_;
   updaters_.push_back(component.get());
   fixedUpdaters_.push_back(component.get());
@@ -247,9 +273,13 @@
   SceneChanged();
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
+  // Callbacks may attach components and grow the original, so each object's list is copied when
+  // its turn comes. One vector serves all the copies and keeps its capacity between them.
+  std::vector<std::shared_ptr<Component>> components;
   for (GameObject* o : subtree) {
     o->destroyRequested_ = true;
-    for (const auto& c : std::vector(o->components_)) {
+    components = o->components_;
+    for (const auto& c : components) {
       StopRoutines(*c);
       if (c->live_) {
         c->live_ = false;
@@ -258,7 +288,8 @@
     }
   }
   for (GameObject* o : subtree) {
-    for (const auto& c : std::vector(o->components_)) {
+    components = o->components_;
+    for (const auto& c : components) {
       if (c->awoken_ && !c->destroyed_) c->OnDestroy();
       c->destroyed_ = true;
     }
@@ -315,23 +346,50 @@
   if (!removalDue_ || (stepping_ && !endOfFrame)) return;
   removalDue_ = false;
   SceneChanged();
+  // Both keep what is removed alive until every list is consistent. `gone` is declared last and so
+  // released first: a component of a removed object still goes together with that object.
+  std::vector<std::shared_ptr<GameObject>> removed;
+  std::vector<std::shared_ptr<Component>> gone;
+  const auto collectGone = [&gone](const GameObject& o) {
+    for (const auto& c : o.components_) {
+      if (c->destroyed_) gone.push_back(c);
+    }
+  };
+  // A single walk over the objects: the destroyed ones move out and the others close the gaps.
+  auto kept = std::find_if(objects_.begin(), objects_.end(),
+                           [](const auto& o) { return o->destroyed_; });
+  for (auto it = kept; it != objects_.end(); ++it) {
+    if ((*it)->destroyed_) {
+      collectGone(**it);
+      removed.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  objects_.erase(kept, objects_.end());
   // Only objects that lost a component while they stay need their lists trimmed.
   for (GameObject* o : componentsRemovedFrom_) {
-    if (!o->destroyed_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
+    if (o->destroyed_) continue;
+    collectGone(*o);
+    std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
   }
   componentsRemovedFrom_.clear();
-  // These lists hold raw pointers that the test dereferences, so they must be swept before
-  // components_ gives up what may be the last owner.
-  for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_})
-    std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
-  std::erase_if(components_, [](const auto& c) { return c->destroyed_; });
+  // The world's lists are searched by number instead of asking every survivor for its flag.
+  const auto sequenceOf = [](const auto& c) { return c->sequence_; };
+  std::sort(gone.begin(), gone.end(),
+            [](const auto& a, const auto& b) { return a->sequence_ < b->sequence_; });
+  std::vector<Component*> listed;
+  for (const uint8_t bit :
+       {Component::kNoUpdate, Component::kNoFixedUpdate, Component::kNoLateUpdate}) {
+    // Many components have left the update lists before they die and need no search there.
+    listed.clear();
+    for (const auto& c : gone) {
+      if ((c->inLists_ & bit) != 0) listed.push_back(c.get());
+    }
+    EraseSorted(ListOf(bit), listed, sequenceOf);
+  }
+  EraseSorted(components_, gone, sequenceOf);
   std::erase_if(startQueue_, [](const auto& c) { return c.expired() || c.lock()->destroyed_; });
-  // Keep the removed objects alive until every list is consistent, then let them go.
-  std::vector<std::shared_ptr<GameObject>> removed;
-  for (auto& o : objects_) {
-    if (o->destroyed_) removed.push_back(o);
-  }
-  std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
 int World::OpenTransformWatch() {
